CLCEST goes wrong when the map window lies across the 180-degree meridian, for example with a west edge at 177 and an east edge at -179. The longitude range comes out as -356 degrees, so the estimates are pushed the wrong way or far outside the window. For such windows it should search towards the real west and east edges. Ordinary windows must give the results they give today.

The easting search corrects its estimate by the miss times the window's own slope, and it takes the longitude range as w(6) - w(5). That is right while the east edge is numerically above the west edge. When the window runs from 177 to -179, the true width is 4 degrees, but the difference is -356. The slope then has the wrong sign and is far too small. The miss has a second problem. EN2LL does not reduce its longitude to +-180, so a point near the east edge can come back as 181 while the target is -179. The plain subtraction calls that a miss of 360 degrees, although the point is on the edge.

Both parts need the same decision, so I put it in one predicate on the two edges. A window counts as crossing when east minus west is below -180 and above -360. Adding 360 then gives a range strictly between 0 and 180, so no new empty range can arise. For such a window the miss is reduced with std::remainder, which takes the shorter way round. That also covers a zone on the other side of the meridian, where the west edge 177 may come back as -183. Moving only the target by a full turn would fix one of these two zones and break the other.

I do not want to reduce every longitude miss. A window from -180 to 180 can have a genuine miss of 355 degrees, and reducing it to -5 would reverse the correction. Outside crossing windows the miss therefore stays compared - target. A window reversed by 180 degrees or less also keeps its present meaning. One reversed by more than 180 degrees is now read as crossing, which is the sensible reading for edges within +-180. I leave the longitude search alone: LL2EN rejects longitudes beyond 180 and does not reduce them, so a corrected range there would not be enough to follow a grid line over the meridian.

Take eastings from 500000 to 900000 with longitude edges 177 and -179. The present slope is 400000 / -356, about -1124 metres per degree. If the west estimate projects to 177.1, the miss is 0.1 and the estimate moves about 112 metres east, away from the edge. If the east estimate projects to 180.9, the miss is 359.9 and the estimate jumps about 404000 metres. With the range taken as 4, the slope is 100000. The west estimate moves 10000 metres west, and the east miss becomes -0.1, which moves that estimate 10000 metres east.

A test should set up a transverse Mercator block, use a crossing window in zone 60, and project both results back with EN2LL. The longitudes should match the edges up to a full turn. The same check in zone 1 covers the longitudes below -180. An ordinary window should give exactly the values it gives now, and a window from -180 to 180 is worth pinning because it must not be treated as crossing.

@@ -6,6 +6,11 @@
 // the miss times the window's own slope between map and geographic units. At most 10
 // projections are made per estimate. The tolerance is a ten-thousandth of a map unit in
 // line units, formed in single precision as in the classic routines.
+//
+// The window of an easting search may lie across the 180-degree meridian, its west edge
+// numerically above its east edge (177 to -179). Its longitude range is then taken
+// eastward, and a projected longitude is compared with an edge by the shorter way round,
+// so that 181 and -179 count as the same longitude.
 //
 // Departures: a window whose slope needs a division by an empty range (or gives a zero
 // slope) leaves the estimates as given; a projection that rejects the point ends that
@@ -52,12 +57,29 @@
   return ierr == 0;
 }
 
+// True when the longitude edges of a window run eastward across the 180-degree meridian:
+// the east edge is then below the west one by more than half a turn. A smaller reversal
+// is taken as it stands.
+bool crosses_180(double west, double east) {
+  const double range = east - west;
+  return range < -180.0 && range > -360.0;
+}
+
+// Signed distance of the compared coordinate from its target edge. Only a window across
+// the 180-degree meridian drops full turns: it is narrower than half a turn, while in a
+// wider window a miss of more than 180 degrees can be genuine.
+double miss_from(Search kind, const Setup& s, double compared, double target) {
+  const double miss = compared - target;
+  if (kind == Search::kEasting && crosses_180(s.target1, s.target2)) return std::remainder(miss, 360.0);
+  return miss;
+}
+
 double search_one(Search kind, const Setup& s, double target, double v, double fixed, int32_t* zone,
                   const double* pb) {
   for (int pass = 0; pass < 10; ++pass) {
     double compared = 0.0;
     if (!compared_at(kind, v, fixed, zone, pb, compared)) return v;
-    const double miss = compared - target;
+    const double miss = miss_from(kind, s, compared, target);
     if (std::fabs(miss) <= s.tolerance) return v;
     v = v - miss * s.slope;
   }
@@ -72,6 +94,7 @@
   switch (kind) {
     case Search::kEasting:
       searched = w(2) - w(1), compared = w(6) - w(5), target1 = w(5), target2 = w(6);
+      if (crosses_180(target1, target2)) compared += 360.0;
       break;
     case Search::kNorthing:
       searched = w(4) - w(3), compared = w(8) - w(7), target1 = w(7), target2 = w(8);
